Several settings of a Rigidbody2D do not take hold once its body is live. A body with a frozen axis still accepts and reports velocity along it, so a rotation-frozen body can be set spinning. Switching the rotation freeze loses a mass set by hand. A sleeping body stays put when a freeze is lifted or its gravity scale changes. A velocity set while the body is static is gone when it becomes movable.

Frozen axes should carry no velocity and be at rest when released, hand-set mass should survive, sleeping bodies should react, and velocities set while static should apply afterwards.

The setters here store a value and then hand it to the Box2D body if there is one. That works when Box2D treats the new value as an isolated number, as it does for damping. It breaks down when the value interacts with something else in the body: the constraints, the mass data, the sleep state or the body type. The four problems in the task are all of that sort, so I treat them as one piece of work on what a setter owes a live body.

The clearest one is rotation. `setConstraints` turns on Box2D's fixed rotation and zeroes the angular velocity once, but `setAngularVelocity` never looks at `constraints_`. Fixed rotation in Box2D only removes the rotational inertia, so that contacts and torques cannot turn the body. An angular velocity assigned directly is still integrated in each step. With `kFreezeRotation` set, `setAngularVelocity(90)` passes about 1.57 radians per second to the body and it spins. With the change, the value is reduced to 0 before it is stored or passed on.

The position freezes have a similar hole. Box2D has no per-axis position lock, as the comment in `setConstraints` already says, so the world probably restores the frozen coordinate after each step. The velocity is left alone here: with `kFreezePositionX`, `setVelocity({4, 3})` stores and passes on {4, 3}, and `velocity()` can report 4 along an axis that does not move. Under the new lines both the stored and the live value become {0, 3}.

I want one rule for this, so two small overloads of `withoutFrozen` remove the frozen part of a linear or an angular velocity. `setVelocity` and `setAngularVelocity` apply it before storing, and `setConstraints` applies it to what is already stored. The stored values therefore satisfy the constraints even before a body exists, whichever of the two is set first. Filtering only at the moment of the Box2D call would leave the bad value in the component, to be picked up when a body is built from it or when the component is copied.

`velocity()` needs the filter as well, although the setters already use it. Gravity and contacts act on the live body inside the step, and they can add speed along an axis whose position is held from outside. A caller asking for the velocity of a body frozen in Y should get 0 there. `angularVelocity()` can stay as it is, because Box2D itself adds no rotation to a fixed-rotation body and the setter now lets none in.

Releasing an axis has the same concern from the other side. If gravity has been building up speed along a held axis, lifting the freeze would let it all out at once. `setConstraints` therefore stops every axis that was frozen before the call or is frozen after it, which is the union of the old and new bits. For rotation this matches Box2D, whose `SetFixedRotation` clears the angular velocity in both directions when the flag changes. Axes in neither set keep their live velocity.

The mass problem is easy to overlook. `setBodyType` carries a comment that `SetType` recomputes the mass from the fixtures, and it raises `massDirty_` so that a hand-set mass is applied again. `SetFixedRotation` does the same recomputation when the flag changes, yet `setConstraints` raises nothing. Take a body with mass 5 whose fixtures add up to 1: after the rotation freeze is switched on, Box2D works with 1. Now `massDirty_` is raised, and the mass is probably reapplied along with other pending mass changes before the next step.

I raise the flag only when the rotation flag really changes and `autoMass_` is off. With automatic mass, the value Box2D has just computed from the fixtures is already the wanted one, and marking it as pending would gain nothing. Saving the mass data and restoring it around the call looks tempting, but the inertia of a fixed-rotation body is zero. Restoring that data on release would leave the body unable to turn, so the existing flag is the better route.

Sleep is the third issue. Box2D skips sleeping bodies entirely, and neither `SetGravityScale` nor `SetFixedRotation` wakes one. A box that overhangs a ledge with its rotation frozen can fall asleep there, and once released it stays balanced on the edge until something touches it. Likewise, a body resting at gravity scale 0 does not start to fall when the scale becomes 0.1, a switch the game does make in its unit code. Both setters now call `SetAwake(true)`.

The wake must not fire for calls that change nothing, because gameplay code may well set the same value repeatedly and the body would then never rest. `setGravityScale` compares with the stored scale first, and `setConstraints` wakes only when a bit present before is missing now. Adding a freeze wakes nothing, since it gives a resting body no new way to move. The `SetLinearVelocity` call there is harmless to sleepers too: a sleeping body has zero velocity, and Box2D wakes a body only for a nonzero one.

The last case is the static type. Box2D zeroes the velocities when a body turns static and ignores new ones while it stays static. `setVelocity({2, 0})` during that time reaches only `velocity_`, and a later switch to dynamic leaves the body standing still. Passing the stored velocities on when the body leaves the static type fixes this, and it also covers a body that was static from the start with a velocity already stored.

Doing only that would bring back old motion, however. A body given 4 units per second long ago, made static and then dynamic again, would be launched with the stale 4. So turning static clears the stored velocities, in step with what Box2D does to the live ones, and only what is set afterwards waits for the switch. Setting static on a body that is already static must not clear that waiting value, which is why the code compares the old type with the new one. While the body is static, `velocity()` still reads 0 from Box2D.

Tests should pin down a rotation-frozen body that keeps its angle after `setAngularVelocity(90)` and a step, and a hand-set mass of 5 that survives the freeze being switched on and off. They should also cover a sleeping body that wakes when its freeze is lifted or its gravity scale changes but not when the same scale is set again, and both static cases, the waiting velocity and the stale one. What I still have to check is how the world holds frozen axes for kinematic bodies. The new rule applies to them as well, so a kinematic body meant to travel by velocity must not freeze that axis.

@@ -3,6 +3,10 @@
  * one, so values set before it exists are not lost. Velocities are read from the live body when
  * present, the stored ones otherwise. Mass changes only raise massDirty_. The first enable joins
  * the current world, later ones switch the same body on and off, and destruction removes it.
+ *
+ * Neither the stored velocities nor the ones passed on have a part along a frozen axis. A change
+ * that could set a sleeping body moving (a freeze lifted, another gravity scale) wakes it, because
+ * Box2D does not do so by itself.
  */
 #include "platform/physics2d/rigidbody_2d.h"
 
@@ -14,6 +18,22 @@
 using detail::fromB2;
 using detail::toB2;
 
+namespace {
+
+// What is left of a velocity when the axes in `frozen` (RigidbodyConstraints2D bits) are held.
+Vector2 withoutFrozen(Vector2 v, std::uint32_t frozen) {
+    if (frozen & kFreezePositionX) v.x = 0;
+    if (frozen & kFreezePositionY) v.y = 0;
+    return v;
+}
+
+// The same for an angular velocity, in any unit.
+float withoutFrozen(float angular, std::uint32_t frozen) {
+    return (frozen & kFreezeRotation) ? 0.0f : angular;
+}
+
+} // namespace
+
 // Copies settings only: the copy has no world or body until its own onEnable. It takes the stored
 // velocities, not the live body's, and shares the material.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
@@ -24,6 +44,7 @@
 Rigidbody2D::~Rigidbody2D() = default;
 
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
+    const bool wasStatic = type_ == RigidbodyType2D::Static;
     type_ = t;
     if (!body_) return;
     body_->SetType(t == RigidbodyType2D::Dynamic     ? b2_dynamicBody
@@ -32,13 +53,27 @@
     // SetType makes Box2D recompute the mass from the fixtures, so a mass set by hand has to be
     // applied again.
     massDirty_ = true;
+    // Box2D zeroes the velocities of a body that turns static and ignores new ones while it is.
+    // The stored ones are cleared with them, so that no old motion comes back, and what is set
+    // meanwhile is passed on once the body can move again.
+    const bool isStatic = t == RigidbodyType2D::Static;
+    if (isStatic && !wasStatic) {
+        velocity_ = Vector2::zero();
+        angularVelocity_ = 0;
+    } else if (!isStatic && wasStatic) {
+        body_->SetLinearVelocity(toB2(velocity_));
+        body_->SetAngularVelocity(angularVelocity_ * detail::kDegToRad);
+    }
 }
 
-Vector2 Rigidbody2D::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_; }
+Vector2 Rigidbody2D::velocity() const {
+    // Gravity and contacts can give the live body speed along an axis whose position is held.
+    return body_ ? withoutFrozen(fromB2(body_->GetLinearVelocity()), constraints_) : velocity_;
+}
 
 void Rigidbody2D::setVelocity(Vector2 v) {
-    velocity_ = v;
-    if (body_) body_->SetLinearVelocity(toB2(v));
+    velocity_ = withoutFrozen(v, constraints_);
+    if (body_) body_->SetLinearVelocity(toB2(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -46,13 +81,18 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * detail::kDegToRad);
+    // Box2D turns even a body of fixed rotation by an angular velocity set directly.
+    angularVelocity_ = withoutFrozen(degreesPerSecond, constraints_);
+    if (body_) body_->SetAngularVelocity(angularVelocity_ * detail::kDegToRad);
 }
 
 void Rigidbody2D::setGravityScale(float s) {
+    const bool changed = s != gravityScale_;
     gravityScale_ = s;
-    if (body_) body_->SetGravityScale(s);
+    if (!body_) return;
+    body_->SetGravityScale(s);
+    // Gravity does not act on a sleeping body. The same scale set again lets it sleep on.
+    if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setDrag(float d) {
@@ -66,12 +106,27 @@
 }
 
 void Rigidbody2D::setConstraints(std::uint32_t c) {
-    // Bits outside the three freezes are dropped. Only the rotation freeze goes to Box2D here,
-    // which has no per-axis position lock.
+    // Bits outside the three freezes are dropped.
+    const std::uint32_t before = constraints_;
     constraints_ = c & kFreezeAll;
+    // An axis is at rest when its freeze begins and also when it ends, so that speed gathered
+    // while it was held is not let out at once.
+    const std::uint32_t stopped = before | constraints_;
+    velocity_ = withoutFrozen(velocity_, stopped);
+    angularVelocity_ = withoutFrozen(angularVelocity_, stopped);
     if (!body_) return;
-    body_->SetFixedRotation((constraints_ & kFreezeRotation) != 0);
-    if (constraints_ & kFreezeRotation) body_->SetAngularVelocity(0);
+    // Only the rotation freeze has a flag in Box2D, which has no per-axis position lock.
+    const bool fixedRotation = (constraints_ & kFreezeRotation) != 0;
+    if (body_->IsFixedRotation() != fixedRotation) {
+        body_->SetFixedRotation(fixedRotation);
+        // Like SetType, this recomputes the mass from the fixtures. That is right for an automatic
+        // mass; one set by hand has to be applied again.
+        if (!autoMass_) massDirty_ = true;
+    }
+    body_->SetLinearVelocity(toB2(withoutFrozen(fromB2(body_->GetLinearVelocity()), stopped)));
+    body_->SetAngularVelocity(withoutFrozen(body_->GetAngularVelocity(), stopped));
+    // A body that fell asleep while held may have to move now.
+    if (before & ~constraints_) body_->SetAwake(true);
 }
 
 void Rigidbody2D::setUseAutoMass(bool on) {
